In the date and number edits, moving a value by a small amount means retyping the text; the date edit also offers its calendar dialog. Ctrl+Up and Ctrl+Down should step the value in place, ten steps at a time with Shift held. A date should move by day, month or year according to the cursor, and by day when the whole text is selected. A blank date should become today. A number should move by units and stop at its limits when they are set. Read-only edits must not change, and a refused step should beep and keep the text.

The need shows in the two key handlers. `TDataEdit::keyPressEvent` looks at the text of the event, beeps on a printable character that is not accepted, and passes everything else to `TKCustomEdit::keyPressEvent`. An arrow key carries no text, so Ctrl+Up goes straight through and nothing in this handler acts on it. `TNumEdit::keyPressEvent` starts with one shortcut of its own, Ctrl+0 for three zeros, and has nothing for the arrows at its start. To move a due date by one day or a quantity by one, the user has to type the value again.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The keyboard record panel has up and down moves among its keys, and it probably takes them from the plain arrows while an edit inside it has the focus. Whether that panel also reacts to the arrows with Ctrl held still has to be checked. The key test compares the modifiers exactly, so Ctrl+Alt+Up stays an ordinary key. It leaves the keypad flag out of the comparison, as the Ctrl+0 test already does, because some platforms set that flag on arrow keys.

Shift multiplies the step by ten in both edits. One function, `PassiDaTasto`, therefore turns a key event into a signed number of steps: 1, -1, 10 or -10, and 0 for a key that is not a step. Each handler then needs only one test, and the two edits cannot drift apart on which keys they accept.

For the date I could fix the unit to days, but then moving a year ahead takes far too many key presses. The text already shows the day, month and year as separate runs of digits, so the cursor can say which one the user means. `PartiTesto` splits both the text and the pattern from `MascheraDataEdit` into runs of letters or digits, and the run at the same position in the pattern gives the letter: `y` for years, `M` for months, anything else for days. Reading the order from the pattern avoids assuming that the day comes first.

The cursor alone would mislead in one common case. When the whole text is selected, as it is after entering with Tab, the cursor of a `QLineEdit` stands at the end, which is inside the year. A first Ctrl+Up that changes the year would be a nasty surprise, so a full selection steps the day. The day is also the choice when the typed text does not have as many runs as the pattern, for example "0503" typed without separators, because a position in such a text does not map to a part.

After a step the new text is written and the stepped part is selected. That selection leaves the cursor at the end of the part, and the lookup accepts a cursor at or before the end of a run. The next Ctrl+Up therefore steps the same part again, and a user who starts from a full selection keeps moving the day.

Take "31/01/2024" with the cursor at position 4, between the two digits of the month, and the pattern "dd/MM/yyyy". Under the present handler Ctrl+Up leaves the text as it is. Under the new one the cursor falls in the second run, `addMonths(1)` gives 29 February, the text becomes "29/02/2024" and "02" is selected. A further Ctrl+Up gives "29/03/2024" and not "31/03/2024", because each step starts from the text on screen. Remembering the original day would need state in the class, and I do not think it is worth that.

The two-digit year needs care. With `deCorto` the text holds only "yy", and the reader has to choose a century for it. A step across the edge of that choice would write a text that reads back as a date a hundred years away. `SpostaData` therefore reads its own result with `LeggiDataEdit` and compares it with the date it meant to write. If they differ, or if the new date is not valid, it beeps and leaves the text alone. The same comparison covers results that a longer pattern cannot express.

Blank and unreadable dates behave differently on purpose. On a blank text there is nothing to step from, so the first key press writes today, whatever its direction, and selects all of it. This holds whether or not `AccettaNulla` is set. An unreadable text is something the user is still typing, so replacing it would lose work. It stays as typed and the refusal is a beep, the same signal the handler gives for a wrong character.

The number is simpler. `SpostaNumero` reads the text with `LeggiNumEdit`, adds the steps and writes through `SetValue`, which according to its declaration and use is the public way to set the value and leaves the choice of form to the edit. With "1234,5" in a focused edit, Ctrl+Up gives "1235,5" and Ctrl+Shift+Up gives "1244,5". At present neither key is turned into a step. An empty text reads as zero by the contract of `LeggiNumEdit`, so Ctrl+Up on it gives 1.

The limits count only when `MinValue` or `MaxValue` is not 0, which is the rule that the range check declares. The step stops at the limit instead of being refused outright: with limits 1 and 20, a value of 15 and Ctrl+Shift+Up gives 20, and one more press beeps because nothing changes. The bounds are applied with two comparisons and not with `std::clamp`, since nothing prevents a form from setting only `MinValue` to 5 and leaving `MaxValue` at 0, and `std::clamp` is undefined when the lower bound is above the upper one.

Both functions are free functions in unnamed namespaces. They need only the public interface of the two classes, so the class declarations stay as they are. The handlers ask `isReadOnly()` first, and a read-only edit treats the key as before and passes it on. A step key that is taken is accepted even when the step is refused, otherwise the parent could act on a key that has already beeped. The comment in the date handler about Ctrl combinations reaching the base class has to name this exception.

One cost is that writing with `setText` clears the undo history of the line edit, so Ctrl+Z does not take back a step. The opposite key mostly does that job, except after a month end has been shortened or a limit has cut the step. I accept this, because the value goes through the same public setter in the number edit and a second way of writing the text would have to repeat its choice of form.

Tests should pin down the date cases by cursor position: day, month, year, full selection, and a text without separators. They should also cover the month end, the blank text that becomes today, and an unreadable text that stays unchanged. For the number they should cover the unit step, the step of ten, the stop at both limits, and an edit without limits. A read-only edit of each kind should keep its text, and Ctrl+Alt+Up should change nothing. Replacing the function returned by `SegnaleAcustico()` lets a test count the beeps of refused steps.

@@ -5,7 +5,7 @@
  * EseguiLoaded at the first show, when properties set after construction are in place.
  * TKCustomEdit runs the editing cycle: Entrata on entry, Uscita on exit, and an exception from
  * Uscita brings the focus back. The date and number edits validate and rewrite their text through
- * these steps.
+ * these steps; while they are being edited, Ctrl+Up and Ctrl+Down step their value in place.
  */
 #include "framework/controls/kCtrls.h"
 
@@ -22,6 +22,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,22 @@
 
 const QString kHintLink =
     QStringLiteral("Manutenzione (Ctrl+W)|Esegue la manutenzione dell'archivio associato al campo");
+
+// The steps a key asks of a date or number edit: 1 for Ctrl+Up, -1 for Ctrl+Down, ten times as
+// many with Shift held too, 0 for any other key. The keypad flag, which some platforms set on the
+// arrows, is ignored.
+int PassiDaTasto(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  int passi = 0;
+  if (mods == Qt::ControlModifier)
+    passi = 1;
+  else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+    passi = 10;
+  if (event->key() == Qt::Key_Up) return passi;
+  if (event->key() == Qt::Key_Down) return -passi;
+  return 0;
+}
 
 }  // namespace
 
@@ -530,6 +547,81 @@
 }
 
 // ==== TDataEdit =============================================================================
+namespace {
+
+// A run of letters or digits in a date text or in its pattern.
+struct TParteTesto {
+  int inizio = 0;
+  int lunghezza = 0;
+};
+
+// "05/03/2024" gives the runs (0, 2), (3, 2) and (6, 4), and so does "dd/MM/yyyy".
+QList<TParteTesto> PartiTesto(const QString& testo) {
+  QList<TParteTesto> parti;
+  int inizio = -1;
+  // One position past the end closes a run that reaches the end of the text.
+  for (int i = 0; i <= testo.size(); ++i) {
+    const bool dentro = i < testo.size() && testo.at(i).isLetterOrNumber();
+    if (dentro && inizio < 0) inizio = i;
+    if (!dentro && inizio >= 0) {
+      parti.append(TParteTesto{inizio, i - inizio});
+      inizio = -1;
+    }
+  }
+  return parti;
+}
+
+// The position, among the parts of `maschera`, of the part that a step moves: the one at the
+// cursor. It is the day when the whole text is selected, because the cursor then stands at the end
+// without meaning the year, and when the text does not have the parts of the pattern ("0503").
+int ParteDaSpostare(const TDataEdit& edit, const QString& maschera) {
+  const QList<TParteTesto> parti = PartiTesto(maschera);
+  const QList<TParteTesto> scritte = PartiTesto(edit.text());
+  if (edit.selectedText() != edit.text() && scritte.size() == parti.size()) {
+    for (int i = 0; i < scritte.size(); ++i)
+      if (edit.cursorPosition() <= scritte.at(i).inizio + scritte.at(i).lunghezza) return i;
+  }
+  for (int i = 0; i < parti.size(); ++i)
+    if (maschera.at(parti.at(i).inizio) == QLatin1Char('d')) return i;
+  return 0;
+}
+
+// Steps the date of the edit. Blank text becomes today; a refused step beeps and keeps the text.
+void SpostaData(TDataEdit& edit, int passi) {
+  const QString maschera = MascheraDataEdit(edit.Formato());
+  if (edit.text().trimmed().isEmpty()) {
+    edit.setText(QDate::currentDate().toString(maschera));
+    edit.selectAll();
+    return;
+  }
+  const QDate date = LeggiDataEdit(edit.text());
+  if (!date.isValid()) {
+    Beep();
+    return;
+  }
+  const int parte = ParteDaSpostare(edit, maschera);
+  const QChar lettera = maschera.at(PartiTesto(maschera).value(parte).inizio);
+  QDate nuova;
+  if (lettera == QLatin1Char('y'))
+    nuova = date.addYears(passi);
+  else if (lettera == QLatin1Char('M'))
+    nuova = date.addMonths(passi);
+  else
+    nuova = date.addDays(passi);
+  const QString testo = nuova.toString(maschera);
+  // A two-digit year may read back in another century; such a step is refused.
+  if (!nuova.isValid() || LeggiDataEdit(testo) != nuova) {
+    Beep();
+    return;
+  }
+  edit.setText(testo);
+  // The selection leaves the cursor in the same part, so the next step moves it again.
+  const TParteTesto scelta = PartiTesto(testo).value(parte);
+  edit.setSelection(scelta.inizio, scelta.lunghezza);
+}
+
+}  // namespace
+
 TDataEdit::TDataEdit(QWidget* parent) : TKCustomEdit(parent) {
   setText(DateToStr(QDate::currentDate()));
   resize(70, sizeHint().height());
@@ -598,9 +690,15 @@
 }
 
 void TDataEdit::keyPressEvent(QKeyEvent* event) {
+  const int passi = isReadOnly() ? 0 : PassiDaTasto(event);
+  if (passi != 0) {
+    SpostaData(*this, passi);
+    event->accept();
+    return;
+  }
   const QString t = event->text();
-  // Only plain printable characters are filtered, so Backspace and Ctrl or Alt combinations reach
-  // the base class.
+  // Only plain printable characters are filtered, so Backspace and the Ctrl or Alt combinations
+  // that are not steps reach the base class.
   if (!t.isEmpty() && t.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
       !CarattereDataAccettato(t.at(0))) {
     Beep();
@@ -611,6 +709,32 @@
 }
 
 // ==== TNumEdit ==============================================================================
+namespace {
+
+// Steps the number of the edit by units. Unreadable text, or a step that changes nothing because
+// the value is already at its limit, beeps and keeps the text.
+void SpostaNumero(TNumEdit& edit, int passi) {
+  long double valore = 0;
+  if (!LeggiNumEdit(edit.text(), valore)) {
+    Beep();
+    return;
+  }
+  long double nuovo = valore + passi;
+  // As in the check on exit, the limits count when either is not 0.
+  if (edit.MinValue != 0 || edit.MaxValue != 0) {
+    if (nuovo > edit.MaxValue) nuovo = edit.MaxValue;
+    if (nuovo < edit.MinValue) nuovo = edit.MinValue;
+  }
+  if (nuovo == valore) {
+    Beep();
+    return;
+  }
+  edit.SetValue(nuovo);
+  edit.selectAll();
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : TKCustomEdit(parent) {
   allineamento_ = Qt::AlignRight;
   // Riformatta works on the text, so the zero must be there before it puts it into the mask.
@@ -680,6 +804,12 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+  const int passi = isReadOnly() ? 0 : PassiDaTasto(event);
+  if (passi != 0) {
+    SpostaNumero(*this, passi);
+    event->accept();
+    return;
+  }
   // The keypad flag is dropped, so Ctrl+0 works from the keypad too. It inserts three zeros at the
   // cursor: "12" becomes "12000".
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
